A vocabulary row with a word left out builds without complaint today. The remaining words fill the columns by position, the last language gets empty text, and that text vanishes from the speech, so nobody is told. An incomplete row in the word tables should stop the build, with an error that says which table is at fault. The spoken words stay as they are.

The words of a PhraseRow are filled by position into an array of kSpeechLanguageCount views, which is eight. Aggregate initialization accepts fewer initializers than that and default-constructs the rest, so a short row is legal C++ and its last views are empty. The comment on the member admits this and leaves the rule to whoever writes the row. Because an empty word vanishes when the spoken words are joined, the mistake produces no error at any stage. WordPair has the same weakness: a pair written with only its key has empty words.

The tables are constexpr, so the compiler can read their contents and the check belongs at build time. A check inside makeTable would run only when the tables are first built, and it would need a way to report the failure to callers. spoken_math.cpp binds the result of speechWordTable directly to a member, so there is no natural place there to handle an error about constant data. A static_assert costs nothing at run time and reaches the person who can fix the row.

I write isComplete for both row types and let firstIncompleteRow return the position of the first bad row, or the row count if there is none. A plain bool would be enough to fail the build, but with a position compared against std::size, compilers that print the operands of a failed comparison also show which row to look at. The message text itself names the table, because a static_assert message has to be a string literal here. There is one assertion for each of the five tables.

Take a PhraseRow with seven words where the Arabic one was forgotten. Today it compiles, the Spanish word sits in the Arabic column, each later word is one column too early, and words[7], the Hindi column, is empty. With the check, isComplete returns false for that row and the build stops. Similarly, take a WordPair table of five rows whose last row is {u"↕"}. Today that symbol gets an empty word; with the check, firstIncompleteRow gives 4, std::size gives 5, and the assertion fails. The check also rejects an empty key, since no symbol or identifier is spelled that way. It cannot notice eight words in the wrong order, so the comment still has to say that the order matters.

The comment on words must change, because it says that a short row still compiles. The rows themselves keep their text, so the existing expectations, such as 97 English symbol words and "a soma" for the Portuguese sum, should hold unchanged. A unit test cannot pin down a failed static_assert, but each build of this source now exercises the check on the real tables. When I try it by hand, I should drop one word from a row of each type and confirm that the message names the right table.

@@ -29,9 +29,9 @@
   // itself in the symbol rows. A structure or diagram key without a row is spoken as the key text,
   // so a misspelt key is heard and not reported.
   std::u16string_view key;
-  // Filled by position. A row with too few words still compiles and leaves empty text for the last
-  // languages, and an empty word vanishes when the spoken words are joined, so a new row needs a
-  // word in each of the eight places.
+  // Filled by position. A row with too few words leaves empty text for the last languages, and an
+  // empty word would vanish when the spoken words are joined, so the assertions below the tables
+  // reject such a row. They cannot notice words in the wrong order.
   std::array<std::u16string_view, kSpeechLanguageCount> words;
 };
 
@@ -288,6 +288,43 @@
     {u"↔", u"سهم في الاتجاهين"},
 };
 
+// Whether a row has its key and a word for each language.
+constexpr bool isComplete(const PhraseRow& row) {
+  for (std::u16string_view words : row.words) {
+    if (words.empty()) {
+      return false;
+    }
+  }
+  return !row.key.empty();
+}
+
+constexpr bool isComplete(const WordPair& pair) {
+  return !pair.key.empty() && !pair.words.empty();
+}
+
+// The position of the first incomplete row, or the number of rows if there is none. Compilers that
+// print the compared values of a failed assertion thereby show which row to mend.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstIncompleteRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isComplete(rows[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+static_assert(firstIncompleteRow(kPhrases) == std::size(kPhrases),
+              "a row of kPhrases lacks its key or a word");
+static_assert(firstIncompleteRow(kDiagramWords) == std::size(kDiagramWords),
+              "a row of kDiagramWords lacks its key or a word");
+static_assert(firstIncompleteRow(kSymbolRows) == std::size(kSymbolRows),
+              "a row of kSymbolRows lacks its key or a word");
+static_assert(firstIncompleteRow(kEnglishSymbols) == std::size(kEnglishSymbols),
+              "a row of kEnglishSymbols lacks its key or its words");
+static_assert(firstIncompleteRow(kArabicOnlySymbols) == std::size(kArabicOnlySymbols),
+              "a row of kArabicOnlySymbols lacks its key or its words");
+
 // Builds the table of one language: the structure words from its column, the symbol words from the
 // source that fits the language, then the two word-order flags. The constant views are copied into
 // strings owned by the maps.
